The palette contrast test opens the window only with the companion already running, so the main button is never checked in the states a new user meets first. Check that its text is readable when Tailscale is missing and when the companion still needs installing, in the light and the dark palette. Save a picture of each, and make a failure say which state it came from.

ProminentTextAndLinksAreReadable builds one scene from running, saves its picture under "running-" plus the lower-cased palette name, and then measures the main button. It compares the button's ButtonText colour with the fill taken from a grab of the drawn button, and requires at least readableContrast, which is 4.5. That measurement is good because it looks at what is really painted. The gap is that it happens in one state only. Someone opening the window for the first time sees the main button before anything runs, and that is when they depend on it most.

Nothing in the measurement depends on the companion running, since it only needs scene.view and its action row. I therefore move it into a function, expectReadableMainButton, which takes the scene, and call it from the existing test and from a new one. Copying the grab, the crop and the comparison into a second test would be shorter to think about, but the crop margins could then drift apart. Making the state a second suite parameter would also repeat the footer link checks for every state, and those checks concern the palette rather than the companion. A small loop over two setups inside a new test is enough.

The two setups come straight from SceneSetup. A null tailscale means Tailscale is not installed, and the defaults describe a connected Tailscale with no agent installed. Each scene lives for one turn of the loop, so the two windows never exist together. The picture is saved before the button is measured, the same order the running test keeps. The file names carry both state and palette, so the light and dark pictures do not overwrite each other.

With the Dark palette, the present test saves running-dark and measures one button. With the new test in place, tailscale-missing-dark and needs-install-dark are saved as well, and both of their main buttons are measured. If the needs-install button were drawn with a fill giving a ratio of 4.2 against its text, the present test would still pass as long as the running button reached 4.5. The new test would fail, because 4.2 is below 4.5. The failure is reported inside the shared function, where the line number alone does not tell the scenes apart, so I put the state's name in a SCOPED_TRACE.

I expect the new checks to hold with the program as it is. ActionRow has a single main button, and setMainAction takes only a label and a symbol, so the fill is probably the same in every state while the button is enabled. What the test pins down is that this stays true if someone later styles the button by state. The running test keeps its picture name, its contrast check and the order in which they happen, and it goes on to the footer links as before.

@@ -165,9 +165,8 @@
     return QColor::fromRgb(common);
 }
 
-TEST_P(Contrast, ProminentTextAndLinksAreReadable) {
-    testing::WindowScene scene(running);
-    Screenshot::save(scene, QStringLiteral("running-") + QString::fromUtf8(GetParam().name).toLower());
+// Compares the main button's text with the fill it is really drawn with, whatever state the scene shows.
+void expectReadableMainButton(const testing::WindowScene& scene) {
     QPushButton* main = scene.view->actionRow()->mainButton();
     // RGB32 stores every pixel as opaque, so equal colours give equal keys regardless of alpha.
     const QImage drawn = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -178,6 +177,32 @@
     EXPECT_GE(contrastRatio(fill, text), readableContrast)
         << "text " << text.name().toStdString() << " on " << fill.name().toStdString() << " given "
         << main->palette().color(QPalette::Button).name().toStdString();
+}
+
+TEST_P(Contrast, MainButtonIsReadableBeforeTheCompanionRuns) {
+    // The states a new user meets first, when the main button is the way forward.
+    struct Stage {
+        const char* name;
+        SceneSetup setup;
+    };
+    const Stage stages[] = {
+        {"tailscale-missing", {.tailscale = nullptr}},
+        {"needs-install", {}},
+    };
+    const QString palette = QString::fromUtf8(GetParam().name).toLower();
+    for (const Stage& stage : stages) {
+        // The shared check reports its own line, so the trace says which state failed.
+        SCOPED_TRACE(stage.name);
+        testing::WindowScene scene(stage.setup);
+        Screenshot::save(scene, QString::fromUtf8(stage.name) + QLatin1Char('-') + palette);
+        expectReadableMainButton(scene);
+    }
+}
+
+TEST_P(Contrast, ProminentTextAndLinksAreReadable) {
+    testing::WindowScene scene(running);
+    Screenshot::save(scene, QStringLiteral("running-") + QString::fromUtf8(GetParam().name).toLower());
+    expectReadableMainButton(scene);
 
     const QPalette windowColours = scene.view->palette();
     for (const QPushButton* link :
